SalvaCorrelazione promises that a successfully saved rule comes back holding what was stored, but the tests' Salva helper discards that rule. For a new rule, verify the codes, descriptions and quantity handed back, because callers may go on to use them.

The Salva helper builds a local RigaCorrelazione, passes it to SalvaCorrelazione and returns only the resulting EsitoCorrelazione. SalvaCorrelazione takes the rule by non-const reference, and its header says that on success the rule holds what was stored, with descriptions from the food table. The helper loses that half of the contract: r goes out of scope as soon as the outcome is returned. If saving wrote the right row but left the caller's rule as typed, a test using only the helper's return value would not notice.

I give Salva an optional last parameter, a pointer that defaults to nullptr and receives a copy of r after the call. Existing calls with three or four arguments compile and behave as before, because without the pointer the helper still just returns the outcome. The new test could also build its own RigaCorrelazione and call SalvaCorrelazione directly, but that would repeat the field filling the helper exists for. Returning a pair of outcome and rule would force every present call to change.

The test input should differ from the stored form in each field, otherwise an untouched rule would pass. I use "pa00", " OL01" and an empty quantity. Under the present helper this call yields only an EsitoCorrelazione. With the pointer, the test also sees "PA00" and "OL01" as codes, "PASTA" and "Olio di oliva" as descriptions, and "0" as quantity. The descriptions matter most, since the helper never fills them: any text there must come from SalvaCorrelazione.

The copy is made whatever the outcome, so after a refusal the pointer receives whatever the call left in r. The header promises nothing about that case, so the test asserts Salvata first and stops there if the save fails. I also leave the id of a new rule unchecked and keep the test to the codes, descriptions and quantity. No program code has to change, because the test only pins down behaviour the header already documents.

@@ -58,16 +58,19 @@
 class CorrelazioniInSessione : public ::testing::Test, public prova::SessioneProva<> {
 protected:
     // Builds a rule from the raw fields and saves it; `id` 0 inserts a new rule, and a stored id
-    // edits that row in place.
+    // edits that row in place. `restituita`, when given, receives the rule as the call leaves it.
     EsitoCorrelazione Salva(const std::string& principale, const std::string& associato, const std::string& grammi,
-                            long long id = 0)
+                            long long id = 0, RigaCorrelazione* restituita = nullptr)
     {
         RigaCorrelazione r;
         r.id = id;
         r.CodicePrincipale = principale;
         r.CodiceAssociato = associato;
         r.Quantita = grammi;
-        return SalvaCorrelazione(s, r);
+        const EsitoCorrelazione esito = SalvaCorrelazione(s, r);
+        if (restituita)
+            *restituita = r;
+        return esito;
     }
     // Counts every stored rule in the work database's `correlazione` table.
     long long Righe() { return Conta(*s.lavoro, "SELECT count(*) FROM correlazione"); }
@@ -155,6 +158,19 @@
     // the oil row stays.
     EXPECT_EQ(Salva("PA00", "BV30", "10", olio), EsitoCorrelazione::Duplicata);
     EXPECT_EQ(Conta(*s.lavoro, "SELECT count(*) FROM correlazione WHERE CodiceAssociato = 'OL01'"), 1);
+}
+
+// On success the caller's rule holds what was stored: the food table's codes and descriptions, and
+// "0" for an empty quantity.
+TEST_F(CorrelazioniInSessione, LaRegolaRiportaQuantoSalvato)
+{
+    RigaCorrelazione salvata;
+    ASSERT_EQ(Salva("pa00", " OL01", "", 0, &salvata), EsitoCorrelazione::Salvata);
+    EXPECT_EQ(salvata.CodicePrincipale, "PA00");
+    EXPECT_EQ(salvata.DescrPrincipale, "PASTA");
+    EXPECT_EQ(salvata.CodiceAssociato, "OL01");
+    EXPECT_EQ(salvata.DescrAssociato, "Olio di oliva");
+    EXPECT_EQ(salvata.Quantita, "0");
 }
 
 // Missing codes, a main food that is no course, a course as the associated food, an unknown code
